A returning table can wait for its rejoin answer until another connection leaves. Its login time keeps running from its first slot offer, so the answer may come with almost no time left to log in. When a departure brings that answer, give the table its full login time from then.

The login limit is a `QTimer::singleShot` started by `armLoginTimeout`, and nothing keeps a handle to it, so it can't be restarted. A table whose rejoin waits on a slot that is offered to someone else spends that wait on its own login time. When the holder leaves, `depart` calls `settleRejoins()`, which may answer the waiting table with a slot offer, but the old timer runs on. The limit is meant to count from the slot offer, and here it counts from an earlier one.

Take `m_loginTimeout` as 10000, with a silent holder accepted at 0 ms and a returning table accepted at 200 ms. The holder is closed at about 10000 ms and the returning table gets its answer then, yet its own timer fires at about 10200 ms. It has roughly 200 ms to log in, and a slow link loses the seat again. With the wait restarted at the answer, it has until about 20000 ms. If the holder leaves at 3000 ms instead, the deadline moves from 10200 ms to about 13000 ms.

Calling `armLoginTimeout` a second time isn't enough today, because the first single shot would still fire. I make the timer a named child of the connection, so arming again finds it and restarts it, and it still dies with the connection. Simply ignoring the timeout while a rejoin waits would miss the example above, since the table is no longer waiting when its timer fires. In `depart` I copy `m_rejoins` before settling, because settling probably changes that list, and then restart the timer for entries that no longer wait.

A waiting entry may belong to a connection that has itself gone, is closing or has logged in, so each of those is skipped. Tables still waiting keep their present deadline, and a table that stays silent after its answer is still closed one full period later. With a limit of 0 or less, arming still does nothing. A test should let a silent holder time out shortly before a waiting table would, then check that the waiting table survives its old deadline, can log in, and is closed later if it doesn't. Answers triggered by another table's login or rejoin request take a different path, and whether they need the same treatment has to be checked separately.

@@ -210,8 +210,18 @@
 {
     if (m_loginTimeout <= 0)
         return;
-    // The connection is the timer's context: a connection that has gone takes its timer with it.
-    QTimer::singleShot(m_loginTimeout, link, [this, connection] { guarded([&] { loginTimedOut(connection); }); });
+    // The timer is the connection's child: a connection that has gone takes its timer with it. Arming
+    // again starts the wait over.
+    const QString name = QStringLiteral("logintimer");
+    QTimer* timer = link->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(link);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this,
+                [this, connection] { guarded([&] { loginTimedOut(connection); }); });
+    }
+    timer->start(m_loginTimeout);
 }
 
 void TServer::loginTimedOut(int connection)
@@ -303,7 +313,16 @@
     if (m_engine.gamerunning() && (n != 1 || m_seatOneTakeover))
         m_engine.computerTakesOver(n);
     m_connections.forgetIfIdle(connection, m_receivedlist);
+    // A table whose rejoin is answered now has its whole login time from this offer on.
+    const std::vector<WaitingRejoin> waited = m_rejoins;
     settleRejoins();
+    for (const WaitingRejoin& rejoin : waited) {
+        const ConnectionTable::Connection* back = m_connections.find(rejoin.connection);
+        if (back == nullptr || !back->open || back->closing || back->loggedIn || back->link == nullptr)
+            continue;
+        if (!rejoinWaiting(rejoin.connection))
+            armLoginTimeout(rejoin.connection, back->link);
+    }
     emit departed(n);
     noteSeats();
 }
